A message's attached position can arrive with the plain coordinates `Lat` and `Lng` but without a complete display pair, `OffsetLat` and `OffsetLng`. Each missing display coordinate is then read as 0, so a map that uses the display pair puts the message at or near 0/0, although its position is known. When either display coordinate is absent, null or blank and both plain coordinates are there, the position should carry the plain coordinates as its display pair. A complete display pair must stay as the service sent it, explicit zeros included.

The position attached to a message is read in the `local` entry of the `userMessageQuery` table, which passes an object to `messageLocation().read` and stores the result as it comes. In that table, `Lat` and `Lng` are `text` fields, so they keep the JSON value, and a missing one is recognisable as Null. `OffsetLat` and `OffsetLng` are `real` fields, and `ValueKinds::real` gives 0.0 for anything that is absent, null or blank. Once the record is filled, a missing display coordinate therefore looks exactly like a coordinate of zero.

This matters because the display pair is the one meant for drawing on a map. The record still holds a usable plain pair, but code that trusts `OffsetLat` and `OffsetLng` gets a point off the African coast. The plain pair may differ slightly from the display pair, since the service keeps both, but it is a far better approximation than zero. `WaitingMessages`, `DeviceWarningVC` and `AppDelegate` all take their messages from this reader, so correcting the value here spares each of them a check of its own.

The decision has to look at the JSON members and not at the finished doubles. Testing `OffsetLat == 0 && OffsetLng == 0` would be shorter, but it would miss a pair with only one half present, and it would override a zero that the service really sent. I count a coordinate as present when its value is a number or a text that is not blank, using `Helper::isNotNullString` for the blank test. A text such as "abc" thus still counts as present and still reads as 0. I accept that, because the fallback is for missing coordinates and not for judging malformed ones.

The pair is replaced as a whole. The table suggests another way: `Lat` and `Lng` are filled before the two offset fields, so a `custom` entry for each offset could fall back to its plain counterpart. Each entry sees only its own member, however, so a lone `OffsetLat` would end up next to a plain `Lng`, and that mixed point belongs to neither coordinate pair. A small function that reads the whole object first and then checks both pairs avoids this. It also leaves the result of `messageLocation()` alone for anyone who reads a position through that table directly.

Take `local` as `{"Lat":"22.54","Lng":"114.05"}`. Today `OffsetLat` and `OffsetLng` are both 0, while `Lat` and `Lng` hold the two texts. With the fallback the offsets become 22.54 and 114.05, and the plain fields keep their texts, because only the offsets are assigned. Now take `{"OffsetLat":22.53,"Lat":22.54,"Lng":114.05}`. Today this gives the display pair 22.53 and 0, which is a wrong place that looks plausible. Afterwards it gives 22.54 and 114.05, both from the plain pair.

The fallback needs a complete plain pair as well. If `Lng` is missing too, there is no position to borrow, so the offsets stay as the table read them, just as they do for an empty object. A complete display pair is left untouched even when it is 0 and 0, because I cannot tell a deliberate zero from a placeholder. A `local` that is not an object still resets the field, so it continues to count as absent.

The two offset spellings are now needed both in the table and in the presence check. I give each a constant so that the two uses cannot drift apart. The plain coordinates need no such constant, because the filled record already keeps their JSON values, and `ValueKinds::real` converts them in the same way as the offsets. The comment above the `local` entry should also mention the fallback.

A test should pin down the two examples above, plus a blank and a null offset next to a complete plain pair. It should also check that a complete display pair survives when it differs from the plain one, that explicit zeros survive, and that an incomplete plain pair changes nothing. Existing tests that give a message plain coordinates without offsets would notice the difference, so their expectations still have to be checked.

@@ -3,10 +3,16 @@
 #include "HelperSettings.h"
 #include "ServiceAnswer.h"
 #include "ServiceDates.h"
+#include "ValueKinds.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
+
+// The members of a position's display pair; the table and the fallback to the plain pair share them.
+constexpr char kOffsetLat[] = "OffsetLat";
+constexpr char kOffsetLng[] = "OffsetLng";
 
 // Always a text: the empty one when the member is absent, null or empty (a text of spaces stays).
 RecordFields<UserMessageQuery> &alwaysText(RecordFields<UserMessageQuery> &fields, const char *member,
@@ -15,6 +21,28 @@
     return fields.custom(member, [field](UserMessageQuery &m, const QJsonValue &v) {
         m.*field = Helper::isNOTStringNullOrWhitespace(v) ? v : QJsonValue(QString());
     });
+}
+
+// True when the value is a number or a text that is not blank.
+bool hasCoordinate(const QJsonValue &value)
+{
+    return value.isDouble() || (value.isString() && Helper::isNotNullString(value.toString()).has_value());
+}
+
+// The position attached to a message. Without a complete display pair the plain pair stands in for it,
+// always as a whole: one coordinate of each would be a point of neither pair.
+Lo_Location attachedLocation(const QJsonObject &object)
+{
+    Lo_Location location = MessageFields::messageLocation().read(object);
+    // Asked of the members, as a missing coordinate and a real 0 are the same in the record.
+    const bool hasDisplayPair = hasCoordinate(object.value(QLatin1String(kOffsetLat)))
+        && hasCoordinate(object.value(QLatin1String(kOffsetLng)));
+    const bool hasPlainPair = hasCoordinate(location.Lat) && hasCoordinate(location.Lng);
+    if (!hasDisplayPair && hasPlainPair) {
+        location.OffsetLat = ValueKinds::real(location.Lat);
+        location.OffsetLng = ValueKinds::real(location.Lng);
+    }
+    return location;
 }
 
 } // namespace
@@ -31,8 +59,8 @@
         f.integer("LTy", &L::LTy)
             .text("Lat", &L::Lat)
             .text("Lng", &L::Lng)
-            .real("OffsetLat", &L::OffsetLat)
-            .real("OffsetLng", &L::OffsetLng)
+            .real(kOffsetLat, &L::OffsetLat)
+            .real(kOffsetLng, &L::OffsetLng)
             .text("Spd", &L::Spd)
             .text("Srce", &L::Srce)
             .integer("Elect", &L::Elect)
@@ -62,10 +90,11 @@
         alwaysText(f, "Desc", &M::desc);
         alwaysText(f, "ContextData", &M::contextData);
         alwaysText(f, "Context", &M::context);
-        // A position of another kind than an object counts as absent.
+        // A position of another kind than an object counts as absent; one without a complete display
+        // pair takes its plain pair there.
         f.custom("local", [](M &m, const QJsonValue &v) {
             if (v.isObject())
-                m.local = messageLocation().read(v.toObject());
+                m.local = attachedLocation(v.toObject());
             else
                 m.local.reset();
         });
